The buffer fuzzer prints characters only one at a time. Run printing, for mixed-width text and for plain ASCII, never executes here, although it writes straight into the row and has its own wrapping to get right. No hyperlink is ever open while text is printed either, so pinned payload codes go untested, and the sixteen-entry payload table cannot fill up. Please have the fuzzer print runs that can cross row ends, and print under a hyperlink that opens and closes. An open hyperlink must keep its target after every operation. Operation bytes below twenty should keep selecting today's operations.

The fuzzer reduces an operation byte modulo 20 and switches on the result. Values 0 to 2 print one character per operation, through insertCharacter or, for a zero-width scalar, by extending the cell written last. Buffer also declares two insertRun overloads: one takes scalars with a width for each, the other takes ASCII. Nothing in the switch calls either of them, so a mistake there cannot show up in this target.

The header describes insertRun as writing straight into the row up to the right limit. It therefore has to make the same decisions as insertCharacter about wrapping, scrolling, insert mode, margins and spacers, but for many cells at once. The places where such code probably goes wrong are the ends of a segment: a wide character with one column left, a run that starts with the cursor past the last column, or a wrap at the bottom of the scroll region. The existing operations already set up those states, so what is missing is the call itself.

The second gap concerns payloads. Single characters are printed with an empty payload, and the only payload entries are the eight distinct strings of operation 18. The tables are built with room for 64 clusters and 16 payloads precisely so that they fill up, yet eight payloads can never fill sixteen slots. The full-table path for payloads is therefore unreachable. Pinning is also never exercised, although CellTables documents that an open hyperlink pins its code so that a collection leaves it alone.

I treat these two gaps as one feature, because insertRun takes a payload argument and printing under an open link is how that argument gets a value. A small OpenLink class holds the pinned atom and its target text. Operations 20 and 21 print a mixed run and an ASCII run, and operation 22 opens or closes the link. Single characters carry the link's atom too, so both printing paths see the same state.

I considered a differential check that prints the same run on a second buffer with insertCharacter and compares the cells. The header does call the two paths the same, but the exact meaning of lastBufferStorage or a pending wrap after a dropped character is a detail I would have to verify in Buffer first. The invariant check already covers what the file promises, namely consistent buffers, so I rely on it and add no equality claim that might be too strict.

The run's length matters for how useful the operation is. I draw it from 1 to twice the current column count, so narrow text can cross a row end or two and wide text more. Reading every character from the input would make such runs expensive in bytes. Instead, a mixed run draws a pattern of one to four scalars and repeats it. A pattern of one narrow and one wide scalar shifts the wide cells against the row end, which is the case I most want to reach.

The widths passed to insertRun must be 1 or 2, but the samples contain combining marks, a joiner and a variation selector. If columnWidth reports 0 for a drawn scalar, mixedRun puts a narrow letter in its place. Joining a mark to the last cell stays with operations 0 to 2, which use lastBufferStorage. A mark that follows a run then probably joins the run's last character, which is another useful combination.

The ASCII run needs no table. It starts at one of the 95 printable characters and advances by a drawn step, wrapping around within those 95. A step of 0 repeats one character. In both run operations I read the input in separate statements or before the call that uses it, so the order of reads does not depend on how a compiler evaluates call arguments.

Take an operation byte of 21 on a ten-column buffer. Today 21 % 20 is 1, so the fuzzer prints a single character; a sample index of 4 gives U+4E2D, and one wide cell is written. With 23 operations the same byte selects the ASCII run. A length draw of 14 gives 15 characters, and a first draw of 33 with a step of 1 gives "ABCDEFGHIJKLMNO". From column 0, with wraparound on and no margins or insert mode, that run has to fill one row and continue with five characters on the next.

For the link, take operation 22 with an odd byte and a length draw of 2. The target is "ooo", its code is pinned, and everything printed afterwards carries it. If operation 17 collects before anything has been printed, no cell holds that code, so only the pin keeps it. Under the present lines that situation cannot arise, because no code is ever pinned.

That situation also gives a check worth having. After every operation, the payload behind the open link's atom must still equal the target it was opened with. This follows directly from the contract of releaseUnmarked, which frees unmarked codes unless they are pinned. If a collection freed the code, or handed it out again for another text, the lookup would return something else, and the fuzzer would abort and record the input.

The link's targets use a different letter from the payloads of operation 18 and have sixteen possible lengths. Together that makes 24 distinct texts for 16 codes, so the table can fill and payloadAtom can return nothing. In that case the link simply stays closed. The old link is always closed before a new one is requested, which keeps pins and unpins balanced. The new atom is pinned immediately, before any other call that enters a text, as CellTables requires.

Changing the modulus from 20 to 23 has a cost: in a saved input, operation bytes of 20 and above can now select something different, and the bytes after them are then read differently. Bytes 0 to 19 still select the same cases, because I only append new ones. I accept this, since such inputs remain valid and a corpus adapts as fuzzing goes on. The alternative, squeezing runs into operations 0 to 2, would change the meaning of the most frequent bytes.

Three comments stop being true and have to change: the one that counts twenty operations, the one at the samples that says whatever has width 0 takes the combining branch, and the one at operation 17 that says a collection frees any code no cell holds, since a pinned code now survives as well. I also extend the description at the top and the remark at operation 18 about the payload count. Seed inputs worth having are a wide pattern on an odd number of columns, a run inside margins, and a collection right after a link opens, each of which should finish without an abort.

@@ -1,8 +1,9 @@
 // Random operations on a terminal's two buffers (sharing their cell tables): printing narrow,
-// wide and combined characters, scrolling, resizing with reflow, cursor and region moves, range
-// edits, tab stops, clearing, text extraction and table collection. After every operation the
-// buffers must be consistent: cursor, region and margins inside the screen, rows within the
-// capacity and as wide as the screen, every wide cell followed by its spacer.
+// wide and combined characters, one by one and in runs, inside and outside a hyperlink,
+// scrolling, resizing with reflow, cursor and region moves, range edits, tab stops, clearing,
+// text extraction and table collection. After every operation the buffers must be consistent:
+// cursor, region and margins inside the screen, rows within the capacity and as wide as the
+// screen, every wide cell followed by its spacer. An open hyperlink must keep its target.
 #include "terminal/Buffer.h"
 #include "terminal/Log.h"
 #include "terminal/UnicodeUtil.h"
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,8 +50,99 @@
 
 // A mix of ASCII, space, accented Latin, CJK, Hangul, an emoji outside the Basic Multilingual
 // Plane and combining marks, joiner and variation selector; whatever columnWidth reports as width
-// 0 takes the combining branch below.
+// 0 takes the combining branch below when printed alone, and is replaced by a letter in a run.
 constexpr char32_t samples[] = {U'a', U'Z', U' ', U'\u00E9', U'\u4E2D', U'\uAC00', U'\U0001F600', U'\u0301', U'\u200D', U'\uFE0F'};
+
+// The hyperlink that printed characters carry while it is open. As a terminal does, it pins its
+// payload code, so the code stays valid even when no cell holds it.
+class OpenLink {
+public:
+    explicit OpenLink(terminal::CellTables& tables) : tables_(tables) {}
+
+    // The payload for printed cells; none while no link is open.
+    terminal::TinyAtom atom() const { return atom_; }
+
+    // Replaces the open link. When the payload table stays full, no link is open afterwards.
+    void open(std::string target)
+    {
+        close();
+        if (const auto atom = tables_.payloadAtom(target)) {
+            tables_.pinPayload(*atom);
+            atom_ = *atom;
+            target_ = std::move(target);
+        }
+    }
+
+    void close()
+    {
+        if (atom_.code != 0)
+            tables_.unpinPayload(atom_);
+        atom_ = {};
+        target_.clear();
+    }
+
+    // A collection that freed the pinned code, or gave it to another text, shows here.
+    void verify() const
+    {
+        if (atom_.code != 0 && tables_.payload(atom_) != target_) {
+            std::fprintf(stderr, "open hyperlink lost its target: %s\n", target_.c_str());
+            std::abort();
+        }
+    }
+
+private:
+    terminal::CellTables& tables_;
+    terminal::TinyAtom atom_;
+    std::string target_;
+};
+
+// A run as Buffer::insertRun takes it: the scalars and the width of each, 1 or 2.
+struct Run {
+    std::u32string codes;
+    std::vector<std::int8_t> widths;
+};
+
+// From one character to twice the screen's columns, so that runs cross row ends.
+int runLength(Input& in, const terminal::Buffer& buffer)
+{
+    return 1 + in.number(2 * buffer.cols());
+}
+
+// Repeats a pattern of one to four samples: long runs then take few input bytes, and wide
+// characters still meet the row's end at varying columns.
+Run mixedRun(Input& in, int length)
+{
+    const int period = 1 + in.number(4);
+    Run run;
+    for (int i = 0; i < length; ++i) {
+        if (i < period) {
+            char32_t c = samples[in.number(std::size(samples))];
+            int width = terminal::columnWidth(c);
+            if (width == 0) {
+                c = U'a';
+                width = 1;
+            }
+            run.codes.push_back(c);
+            run.widths.push_back(static_cast<std::int8_t>(width));
+        } else {
+            const auto from = static_cast<std::size_t>(i - period);
+            run.codes.push_back(run.codes[from]);
+            run.widths.push_back(run.widths[from]);
+        }
+    }
+    return run;
+}
+
+// Walks the 95 printable ASCII characters from a drawn start by a drawn step.
+std::string asciiRun(Input& in, int length)
+{
+    const int first = in.number(95);
+    const int step = in.number(95);
+    std::string run;
+    for (int i = 0; i < length; ++i)
+        run.push_back(static_cast<char>(' ' + (first + i * step) % 95));
+    return run;
+}
 
 } // namespace
 
@@ -59,6 +155,8 @@
     // Small capacities, 64 clusters and 16 payloads, make full tables and the collections they
     // trigger happen within short inputs.
     auto tables = std::make_shared<terminal::CellTables>(64, 16);
+    // One link for both buffers: it stays open when the active buffer changes.
+    OpenLink hyperlink(*tables);
     // Columns range over 2..61 and rows over 1..20.
     const int cols = 2 + in.number(60);
     const int rows = 1 + in.number(20);
@@ -74,8 +172,9 @@
                                       terminal::CharacterStyle::bold};
 
     while (!in.done()) {
-        // Twenty operations; printing takes three of the twenty values, so it happens most often.
-        switch (in.byte() % 20) {
+        // Twenty-three operations; printing takes five of the values, three for single characters
+        // and two for runs, so it happens most often.
+        switch (in.byte() % 23) {
         case 0:
         case 1:
         case 2: {
@@ -92,8 +191,8 @@
                 cell.code = tables->encode(scalars);
             } else {
                 // The character gets the coloured attribute or the null cell's attribute, chosen
-                // by one input bit.
-                buffer->insertCharacter({static_cast<std::int32_t>(c), static_cast<std::int8_t>(width), 0, {},
+                // by one input bit, and the open hyperlink, if any.
+                buffer->insertCharacter({static_cast<std::int32_t>(c), static_cast<std::int8_t>(width), 0, hyperlink.atom(),
                                          in.byte() & 1 ? colored : terminal::CharData::Null.attribute});
             }
             break;
@@ -181,11 +280,13 @@
             break;
         }
         case 17:
-            // A collection at an arbitrary point frees any cluster or payload code no cell holds.
+            // A collection at an arbitrary point frees any cluster or payload code that no cell
+            // holds and the open hyperlink does not pin.
             tables->collect();
             break;
         case 18:
-            // Lengths 1 to 8 give only eight distinct payloads, so repeats find existing entries;
+            // Lengths 1 to 8 give only eight distinct payloads, so repeats find existing entries,
+            // and the table's 16 codes run out only together with the hyperlink targets below;
             // the atom goes into the cursor's cell right away.
             if (auto atom = tables->payloadAtom(std::string(1 + in.number(8), 'l')))
                 buffer->screenLine(buffer->y()).at(buffer->x()).payload = *atom;
@@ -194,11 +295,33 @@
             // The displayed line may be set one past yBase.
             buffer->setYDisp(in.number(buffer->yBase() + 2));
             break;
+        case 20: {
+            // A run of narrow and wide characters in one attribute, printed in a single call.
+            const Run run = mixedRun(in, runLength(in, *buffer));
+            const terminal::Attribute& attribute = in.byte() & 1 ? colored : terminal::CharData::Null.attribute;
+            buffer->insertRun(run.codes, run.widths.data(), attribute, hyperlink.atom());
+            break;
+        }
+        case 21: {
+            // The same through the overload for ASCII, which takes no widths.
+            const std::string run = asciiRun(in, runLength(in, *buffer));
+            const terminal::Attribute& attribute = in.byte() & 1 ? colored : terminal::CharData::Null.attribute;
+            buffer->insertRun(run, attribute, hyperlink.atom());
+            break;
+        }
+        case 22:
+            // Sixteen targets, none of them a payload of operation 18.
+            if (in.byte() & 1)
+                hyperlink.open(std::string(1 + in.number(16), 'o'));
+            else
+                hyperlink.close();
+            break;
         }
         // Both buffers are checked after every operation, since resize and the shared tables touch
-        // the inactive one too.
+        // the inactive one too; so is the hyperlink, since entering any text may collect.
         check(normal);
         check(alternate);
+        hyperlink.verify();
     }
     // A last text extraction over every line of the normal buffer.
     normal.allText();
